A dragged item can overlap several listed targets at once, but leaving any of them makes it behave as if it touched nothing. If it slides off a second target while still over the main character, it counts as not interacting and the drop is judged wrongly. Leaving one collider of a target with several does the same and also turns that target's outline off. A target whose tag changes during the overlap is never released on exit. The drop should follow the most recently entered listed target still touched, and outlines should match real contact.

The trigger callbacks are where the dragged item learns what it is over. On entering a listed target, OnTriggerEnter2D lights the outline, sets interacted and copies the matching collisionTag into currentInteractionTag. On leaving a listed target, OnTriggerExit2D turns the outline off, sets interacted to false and clears the tag. That exit never asks whether another listed target is still under the item, and this is the root of the problem.

Take an item whose interactions list the tags "MC" and "Door". It enters the main character, then the door, then slides back off the door while still over the main character. Today the steps give interacted true with "MC", then true with "Door", then false with an empty tag. The main character's outline is still lit, because only the door's was switched off, so the screen promises a target that the drop no longer sees.

This matters because the drop reads interacted, and the variants read the tag. OverMainCharacter compares currentInteractionTag with "MC", and Draggable_Chips combines it with Allowed to decide its ending. With an empty tag, the chips are not over the main character as far as that test is concerned, although the player sees them there with the outline on.

The second fault has the same cause at a smaller scale. SetOutline deliberately keeps a target in lit_ once, even when it is entered through several colliders. Leaving one of those colliders therefore erases the single entry and disables the outline, and the exit handler then clears interacted, although the item is still inside the other collider. The single entry loses exactly the information that the exit needs.

The third fault is the guard at the top of OnTriggerExit2D. It asks whether the collider's tag is listed now, not whether the item entered that target earlier. If a target is listed on entry and its tag changes to an unlisted one during the overlap, the exit returns at once, so the outline, interacted and the old tag all stay. An exit should be recognised by the contact it ends, with the tag check kept for the case where no contact is on record.

The vector lit_ is already almost the record I need. If it holds one entry per entered collider, oldest first, it answers which targets are still touched and which was entered last. Its element type and declaration stay as they are, so nothing outside this source file has to move. A separate counter per target would need a new member and would have to be kept in step with lit_, and it would still not give the order of entry.

For the order I keep the rule the enter handler already states: the latest listed target judges the drop. The order of interactions is a priority among entries with matching tags, and it would be possible to pick the highest-priority touched target instead. That would change the result of simply entering a second target, which works predictably today. Falling back to the newest remaining contact extends the present rule and leaves every entry sequence without an exit as it is.

An entry names a target and not the collider that made it, so ending a contact has to choose among equal entries. I take out the oldest one. Suppose the main character is entered through one collider, then the door, then the main character through a second collider, so the drop is judged by "MC". When one of the main character's colliders is left, removing the newest entry would hand the drop to the door, although the main character is still touched. Removing the oldest leaves the door followed by the main character, and the tag stays "MC".

With these rules the first example ends differently. After the door is left, lit_ holds only the main character, so interacted stays true and currentInteractionTag becomes "MC" again. For a target with two colliders, the first exit leaves one entry, so SetOutline returns before touching the outline and the tag remains. The second exit empties the record, switches the outline off, sets interacted to false and clears the tag, which is the outcome a single collider already gets.

The search for the newest contact walks lit_ backwards and looks up each target's current tag in interactions. It skips references whose object is gone and targets that are no longer listed, so neither can hold the drop. This lookup works on a tag and not on a collider, so the loop inside Listed moves into a small function that both can share. Listed keeps its first-match behaviour, and a collider's tag is its object's tag, so the two lookups agree.

An exit with no recorded contact can still arrive, for instance after OnDisable has cleared lit_ while interacted was left true. If the collider is listed, I let that exit through as today: the outline goes off and the state is worked out from whatever lit_ holds, which after a clear is nothing. If the collider is neither recorded nor listed, the handler returns without touching anything. An unlisted object brushing past therefore cannot disturb the state.

OnDisable needs only a small adjustment. It may now meet the same target more than once in lit_, and switching an outline off twice is harmless, so the loop stays and uses the shared outline helper. I do not reset interacted or the tag there, because a variant may still read them after its slot is destroyed, and whether that happens has to be checked before anyone changes it. The comment about consumed objects hearing no contact end still holds.

The scheme relies on the engine sending one exit for each enter of the same collider. The callbacks receive a Collider2D, and the contacts of a collider that goes away are documented to end at once, so this is probably so, but it deserves a check in the physics phase. If an exit were ever lost, the extra entry would keep the target lit until the dragged object is disabled. That is the price of counting, and I accept it because the old approach is wrong in ordinary play.

Tests should pin down the sequences rather than the helpers. Entering "MC" and "Door" and leaving "Door" must give interacted true and "MC", while leaving "MC" instead must keep "Door". A target with two colliders must stay lit after one exit and go dark after both, and the interleaved case with the door in between must keep "MC". A target retagged to something unlisted must be released on exit, and leaving the only target must still clear everything. Any existing check that expects one exit to clear the state while another listed target is touched would be asserting the fault itself.

@@ -1,6 +1,8 @@
 /*
  * Tracks which listed target a dragged item overlaps and settles the drop when the finger lifts.
- * The trigger callbacks keep interacted, currentInteractionTag and the outlines current, and Drop
+ * The trigger callbacks record each collider of a listed target that the item is inside, and from
+ * that record they keep interacted, currentInteractionTag and the outlines current. The target
+ * entered last judges the drop; when the item leaves it, the newest one still touched takes over. Drop
  * reads interacted, canInteract and isRight to consume the item, show the thought or just restore
  * the slot. mySpawner leads back to the slot and, through it, to the item's record, so work on the
  * item must come before the slot is destroyed. Subclasses override TouchUp and either set isRight
@@ -42,6 +44,42 @@
 namespace {
 // The analytics name of a dragged object is its name after this prefix.
 constexpr size_t kNamePrefix = 10;
+
+// The targets the dragged item is inside, oldest contact first. A target entered through several
+// colliders has one entry for each of them.
+using TargetContacts = std::vector<Ref<GameObject>>;
+
+const DraggableInteraction* InteractionForTag(const std::vector<DraggableInteraction>& interactions,
+                                              const std::string& tag) {
+    for (const DraggableInteraction& i : interactions)
+        if (i.collisionTag == tag) return &i;
+    return nullptr;
+}
+
+bool IsTouched(const TargetContacts& contacts, const Ref<GameObject>& target) {
+    return std::find(contacts.begin(), contacts.end(), target) != contacts.end();
+}
+
+// Takes out one entry of the target, if it has any. The oldest goes, so that a target which judges
+// the drop keeps doing so while another of its colliders is still touched.
+void EndContact(TargetContacts& contacts, const Ref<GameObject>& target) {
+    const auto it = std::find(contacts.begin(), contacts.end(), target);
+    if (it != contacts.end()) contacts.erase(it);
+}
+
+// The interaction of the target entered last among those still touched. Targets that are gone or
+// whose tag is no longer listed are passed over; null when no other is left.
+const DraggableInteraction* NewestInteraction(const TargetContacts& contacts,
+                                              const std::vector<DraggableInteraction>& interactions) {
+    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it)
+        if (const GameObject* target = it->get())
+            if (const DraggableInteraction* i = InteractionForTag(interactions, target->tag)) return i;
+    return nullptr;
+}
+
+void SwitchOutline(GameObject& target, bool on) {
+    if (Outline* o = target.GetComponent<Outline>()) o->SetEnabled(on);
+}
 }  // namespace
 
 // The isSubscribed guard keeps a repeated call from registering the handlers twice. The lambdas
@@ -136,18 +174,19 @@
 // The first entry with a matching tag wins, which makes the list's order its priority. The result
 // points into interactions and is valid only until that list changes.
 const DraggableInteraction* ItemDraggable::Listed(const Collider2D& other) const {
-    for (const DraggableInteraction& i : interactions)
-        if (i.collisionTag == other.tag()) return &i;
-    return nullptr;
+    return InteractionForTag(interactions, other.tag());
 }
 
 void ItemDraggable::SetOutline(GameObject& target, bool on) {
-    if (Outline* o = target.GetComponent<Outline>()) o->SetEnabled(on);
-    Ref<GameObject> ref(&target);
-    // Any earlier entry is taken out before a new one is added, so a target entered twice through
-    // several colliders is listed once.
-    lit_.erase(std::remove(lit_.begin(), lit_.end(), ref), lit_.end());
-    if (on) lit_.push_back(ref);
+    const Ref<GameObject> ref(&target);
+    if (on) {
+        lit_.push_back(ref);
+    } else {
+        EndContact(lit_, ref);
+        // Another collider of the same target is still touched, so it stays lit.
+        if (IsTouched(lit_, ref)) return;
+    }
+    SwitchOutline(target, on);
 }
 
 void ItemDraggable::OnTriggerEnter2D(Collider2D& other) {
@@ -155,23 +194,30 @@
     if (!hit) return;
     SetOutline(other.gameObject(), true);
     // A listed target entered later replaces the tag of an earlier one, so the drop is judged by
-    // the latest.
+    // the latest. The earlier one stays in lit_ and takes over again if the later one is left
+    // first.
     interacted = true;
     currentInteractionTag = hit->collisionTag;
 }
 
 void ItemDraggable::OnTriggerExit2D(Collider2D& other) {
-    if (!Listed(other)) return;
+    // A recorded contact ends even when the target's tag has changed since it was entered.
+    const bool entered = IsTouched(lit_, Ref<GameObject>(&other.gameObject()));
+    if (!entered && !Listed(other)) return;
     SetOutline(other.gameObject(), false);
-    interacted = false;
-    currentInteractionTag.clear();
+    const DraggableInteraction* next = NewestInteraction(lit_, interactions);
+    interacted = next != nullptr;
+    if (next)
+        currentInteractionTag = next->collisionTag;
+    else
+        currentInteractionTag.clear();
 }
 
 void ItemDraggable::OnDisable() {
-    // A consumed object hears no contact end; its targets must not stay lit.
+    // A consumed object hears no contact end; its targets must not stay lit. A target listed for
+    // several colliders is switched off more than once, which does no harm.
     for (const Ref<GameObject>& ref : lit_)
-        if (GameObject* target = ref.get())
-            if (Outline* o = target->GetComponent<Outline>()) o->SetEnabled(false);
+        if (GameObject* target = ref.get()) SwitchOutline(*target, false);
     lit_.clear();
 }
 
